Several water filling tests pass even when the behaviour they name is broken. One warning check serves both a refused fill and a refused drain, and the refused fill's count is read after the drain, which could hide a stray one. A drain under an animator is tried on a dry surface, where nothing could sink. The reused waterfall is never watched for longer than its old run-down would last, nor is its return to the pool. Tighten these cases, along with the hidden-surface and slot-zero drain checks, so that each fails when its behaviour breaks, without dropping any existing check.

The tests in question run the right calls, but their checks are placed so that a broken driver can still satisfy them. The clearest case is the corner without an R0 exit. The present lines call Fill and then Drain, and ask once whether the log contains "no exit in direction R0". If Fill warns and Drain is silent, the log holds one matching line and the check passes. The same is true the other way round.

The count in that test has a similar problem. The counter is read after Drain has also been called. Suppose a broken Fill adds 1 and a broken Drain takes it down again: the present check reads 0 and passes, although the fill was counted wrongly. With the counter read between the two calls, the same fault gives 1 against an expected 0. So I check the fill's warning and its count first, let five frames pass to see that the mesh heights have not changed, clear the capture, and only then drain.

I could have searched the log for the operation's name in each warning instead of clearing the capture. That would tie the test to wording that the present check does not rely on. LogCapture already has Clear, and the existing phrase is enough once each call starts from an empty capture.

The straight in the same test only shows that Fill works when slot zero has an exit. A Drain that did nothing at all would go unnoticed there. I let the fill run for five frames and then drain, expecting the counter to go from 1 to 0. That follows from the rule that a drain replacing a rising fill uncounts it, which the first test already relies on for the corner piece.

The animator test has two weak spots. The loop over MeshHeights checks nothing if the list is empty, so I keep the heights in a vector and require that it is not empty. The drain that follows is worse, because the surface stands at 0 when it is requested. If the driver wrongly passed the drain to the surface, the heights would go from 0 to 0, and no height check could tell the difference.

To make that drain observable I call SetFilled on the surface first, which shows it full without going through the driver, and so without the animator rule being involved. I require the full heights to differ from the dry ones, so the setup itself cannot fail silently. After the drain and ten frames the heights must still equal the full ones, whereas a surface that had received the drain would have started to sink. The exit's WaterTurnOff check stays directly after the drain, and the counter is expected to stay at 0.

In the counter test, the check that a finished drain hides the surface never establishes that the surface was visible beforehand. If the early fills had failed to show it, the check would pass for the wrong reason. I assert that the corner's surface is shown just after the drain has started. The handler hides a surface when its drain ends and only records the name when it starts, so this also pins down the moment of hiding: a drain that hid the water at its first frame would fail here.

The waterfall test stops a spill, waits two frames, starts it again and compares pointers at once. If the restart left the old run-down going, the exit would still hold first at that instant and MadeCount would still be 1, so the test would pass. The fault would only show when the old run-down finished and released the waterfall under a spilling exit. I therefore step 600 frames, ten seconds at the world's 60 frames per second, and compare again.

That wait only proves something if a run-down really takes less than 600 frames. I do not want to copy a duration from the waterfall's tuning into the test, so the test shows it directly: it stops the spill once more and requires the exit to let go within the same 600 frames. A run-down that became slower than the wait would fail there instead of quietly weakening the earlier check. I expect the real run-down to be far shorter, though its exact length is still worth checking. Once the exit has let go, the pool should have one waterfall waiting, which confirms that it went back rather than being lost.

All of this stays inside the existing tests, because each addition completes a claim that its test already makes. The driver needs no change, since its declared behaviour matches every expectation here. Existing checks keep their expected values; the refused-call checks are split per call, and the loop reads the stored heights. The longer waterfall wait adds simulated frames but no real waiting, so the cost should be small.

@@ -46,6 +46,9 @@
     // A fill replaced by a drain: down by one now, and not again when the drain ends.
     b.filling->DrainFromConnector(b.Exit(ModuleConnectorType::R90), true);
     EXPECT_EQ(counter, 1);
+    // The surface is hidden when the drain ends, not when it starts. Seeing it here also shows that
+    // the check below does not pass on a surface that was never shown.
+    EXPECT_TRUE(b.SurfaceShown());
     // The corner had been rising for just five frames, so there is little water to drain and 0.3
     // seconds is enough for the drain to end.
     world.test.StepSeconds(0.3f);
@@ -91,13 +94,24 @@
 
     world.FillThrough(straight, straight.Exit(ModuleConnectorType::R0), true);
     world.test.Step(10);
-    for (float h : straight.MeshHeights())
+    const std::vector<float> dry = straight.MeshHeights();
+    // With no vertices the loop would check nothing.
+    ASSERT_FALSE(dry.empty());
+    for (float h : dry)
         EXPECT_EQ(h, 0.0f);
     // No surface rises here, so nothing may be counted: no surface fill would ever end and take
     // the count down again.
     EXPECT_EQ(world.network->waterAnimsCounter, 0);
+    // A dry surface looks the same after a drain, so this one is shown full first. A drain that
+    // reached it would then lower it.
+    straight.surface->SetFilled();
+    const std::vector<float> full = straight.MeshHeights();
+    ASSERT_NE(full, dry);
     straight.filling->DrainFromConnector(straight.Exit(ModuleConnectorType::R0), true);
     EXPECT_EQ(straight.Exit(ModuleConnectorType::R0)->WaterState, WaterStateEnum::WaterTurnOff);
+    world.test.Step(10);
+    EXPECT_EQ(straight.MeshHeights(), full) << "the drain must leave the surface to the animator";
+    EXPECT_EQ(world.network->waterAnimsCounter, 0);
 }
 
 TEST(WaterFilling, FillAndDrainOfSlotZeroNeedAnExitThere) {
@@ -107,16 +121,28 @@
     // The capture has to be in place before Fill and Drain, because the missing exit is reported
     // through the log.
     rivulet::engine::LogCapture log;
+    const std::vector<float> before = corner.MeshHeights();
     corner.filling->Fill();
+    EXPECT_TRUE(log.Contains("no exit in direction R0")) << "the refused fill warns";
+    // The refused fill must not touch the counter; a count added without a running fill would
+    // never come back to zero. It is read before the drain, which could take a wrong count down.
+    EXPECT_EQ(world.network->waterAnimsCounter, 0);
+    world.test.Step(5);
+    EXPECT_EQ(corner.MeshHeights(), before) << "the refused fill moves no water";
+
+    // The fill's warning is cleared, so the drain has to give its own.
+    log.Clear();
     corner.filling->Drain();
-    EXPECT_TRUE(log.Contains("no exit in direction R0"));
-    // The refused fill must not touch the counter; a count added without a running fill would
-    // never come back to zero.
+    EXPECT_TRUE(log.Contains("no exit in direction R0")) << "the refused drain warns";
     EXPECT_EQ(world.network->waterAnimsCounter, 0);
 
     LonePiece straight = world.Make(ShapeTypeEnum::Straight, {2, 0, 0});
     straight.filling->Fill();
     EXPECT_EQ(world.network->waterAnimsCounter, 1) << "the scenery fills its pieces this way";
+    world.test.Step(5);
+    // With an exit in slot zero the drain is carried out, and it replaces the rising fill.
+    straight.filling->Drain();
+    EXPECT_EQ(world.network->waterAnimsCounter, 0);
 }
 
 TEST(WaterFilling, SpillingAgainWhileRunningDownReusesTheSameWaterfall) {
@@ -147,6 +173,19 @@
     ASSERT_NE(pool, nullptr);
     // The pool counts the waterfalls it has made, so 1 shows that the restart made no second one.
     EXPECT_EQ(pool->MadeCount(), 1) << "no second waterfall was taken";
+
+    // The new spill must also have ended the old run-down. One left running would release the
+    // waterfall some time later, so the exit is looked at again after a long wait.
+    constexpr int kLongerThanARunDown = 600;
+    world.test.Step(kLongerThanARunDown);
+    EXPECT_EQ(exit->waterfall.get(), first) << "the replaced run-down must not release it";
+
+    // A run-down left alone ends within the same number of frames, so the wait above was long
+    // enough. The waterfall then waits in its pool.
+    straight.filling->StopWaterFall(exit);
+    EXPECT_TRUE(world.test.RunUntil([exit] { return exit->waterfall.get() == nullptr; },
+                                    kLongerThanARunDown));
+    EXPECT_EQ(pool->availableWaterfalls.size(), 1u);
 }
 
 TEST(WaterFilling, StoppingAnExitThatHoldsNoWaterfallDoesNothing) {
